The window tests follow a source only while one window stays open. The program ends just once, when the test's drives are about to go as well, so no test notices if a backed-up entry or a setting fails to come back at the next start. Users rely on exactly that from day to day. Please cover a program that is ended and started again over the same drives: a backed-up file comes back unchanged, a file edited in between shows as modified and can be backed up again, and the immediate-save choice is still ticked.

Session builds the ConfigFile and the frmMain in its constructor and calls ExitProgram in its destructor. One Session is therefore one run of the program, and what ExitProgram saves goes into a configuration file that nobody reads again, because the temporary drives disappear with the same object. The tests can say a lot about a window that stays open and nothing about the next one.

That matters because a backup program lives across many runs. The header of frmMain says that unloading saves the catalogue, the backup folders and the settings. If the stamped copy path were lost on the way to the file or back, the user would start the program and find a backed-up document listed as if it had never been copied. The present checks would all still pass.

I want a test to be able to end the program, touch the drives, and start the program again. The natural place for this is Session, since it already owns the order in which things are built and taken down. I move the construction of config and window into Build, which the constructor calls once its configuration file is written. I move the ending into End, which the destructor calls. StartAgain joins the two and returns what Form_Load returns.

Another way would be to create a second Session inside the test. That does not work, because each Session makes its own TestDrives and writes a fresh configuration file with only the BackupDir section, so the second one would start empty. Passing drives in from outside would fix that, but every test would then have to declare them. Restarting inside one Session keeps the existing tests as they are.

The order inside End is important. The window keeps a reference to *config, so ExitProgram runs first, then window is reset, then config. This is the order in which the members are destroyed today, so the end of the existing tests does not change. Resetting config before the window would leave the window's destructor with a dangling reference.

The old window also has to be gone before the new one loads. Form_Load returns false when another instance runs, and the window holds the object that decides this. StartAgain therefore calls End before Build. When the test has already called End, the second call finds window empty, skips ExitProgram, and the two resets do nothing. A test may call StartAgain alone or split the step in two, and the destructor is equally safe after an End.

The platform, the prompter and the clock stay alive across a restart. This is deliberate: the drives and the files on them must be the same ones, and the ScriptedPrompter goes on counting, so a single check of Unexpected at the end covers all the runs of a test. Only the configuration is read anew, from disk, because keeping the old ConfigFile object could hide a value that never reached the file.

The first example is C:\Docs\report.doc holding "first version". After the drop and a click on cmdBackup, its record names the copy D:\Backup\Docs\report.doc and a date. Under the present lines the program's only end is the end of the test, so whether that record survives is never compared. With the new test I keep the record text, restart, and expect a catalogue of 1 entry with exactly the same text. The row must have the Normal colour and its restore button must be enabled.

The second example changes the same file while no window exists. After End, the source is rewritten with "second, longer version", and then the program starts. The row must show the Modified colour, while the copy must still read "first version", because starting the program is no reason to copy anything. After one click on cmdBackup the copy must read "second, longer version" and the row must be Normal. The new text is longer than the old one, so the change does not depend on a timestamp alone.

I call Select(0) before I compare colours after a restart. Form_Load probably decides every row itself, but that still has to be checked, and Select makes the row be decided anew as if the user had chosen it. The test then pins down the state that follows from the saved record and the disk, and not the moment at which the window paints it. The record, the list of backup folders and the name box are compared before Select, so they show what loading alone brings back.

For the settings, the folder test is the right place, since it already ticks chkImmediateSave and relies on it. At its end I restart and expect the box to be ticked and the catalogue to hold its 1 folder entry. A new session starts from a file without a Settings section, so a ticked box after the restart can only come from what the first run saved. I do not compare the folder row's colour there: a folder's state may also depend on a walk of its tree in the background, and that is a different subject.

Beyond this, only the comments need care. The description at the top, the one on Session and the one on the test class speak of a single run, so they should mention the restart. The existing checks stay as they are. The new ones use only accessors that frmMain already offers, so no other file has to follow.

@@ -2,7 +2,8 @@
  * Runs the whole main window end to end over temporary folders that act as drives C and D. Session
  * builds, in declaration order, the drive table, a platform on it, a scripted prompter, a test
  * clock, a configuration file naming D:\Backup, and the window. Its helpers imitate a file-manager
- * drop and the user choosing a list entry. Each test loads the form, drops sources and presses a
+ * drop, the user choosing a list entry, and the program being ended and started again over the
+ * same drives, where what was saved must come back. Each test loads the form, drops sources and presses a
  * row's backup button. It then compares the hidden catalogue record, the copy's bytes and the
  * row's colour with the colour of the expected state.
  */
@@ -39,7 +40,8 @@
 }
 
 // A whole main window on a drive table of temporary folders, with D:\Backup as the one
-// known backup folder.
+// known backup folder. The program can be ended and started again within one session: the
+// drives and the configuration file stay.
 struct Session
 {
     TestDrives drives{QStringLiteral("C;D")};
@@ -60,16 +62,36 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("[BackupDir]\nDir0=D:\\Backup\n");
         file.close();
+        Build();
+    }
+    ~Session() { End(); }
+
+    // Makes the configuration and the window from what the configuration file holds now.
+    void Build()
+    {
         config = std::make_unique<ConfigFile>(drives.ConfigHostPath());
         // The window keeps references to platform, prompter, clock and *config, so it is declared
         // last and destroyed first.
         window = std::make_unique<frmMain>(platform, prompter, clock, *config);
     }
-    ~Session()
+
+    // Ends the program; until StartAgain there is no window, and a test can change files as a
+    // user does while the program is not running.
+    void End()
     {
         // ExitProgram runs while config and the drives still exist.
         if (window)
             window->ExitProgram();
+        window.reset();
+        config.reset();
+    }
+
+    // Starts the program anew, ending it first when it still runs. False when Form_Load refuses.
+    bool StartAgain()
+    {
+        End();
+        Build();
+        return window->Form_Load();
     }
 
     void Drop(const QStringList& lstHostPaths)
@@ -109,7 +131,8 @@
 } // namespace
 
 // The whole way of one file through the program: dropped, backed up, changed by the
-// user, seen as changed, backed up again.
+// user, seen as changed, backed up again; and the same with the program ended and started
+// again in between.
 class tst_BackupCycle : public QObject
 {
     Q_OBJECT
@@ -169,6 +192,42 @@
         QCOMPARE(s.prompter.Unexpected(), 0);
     }
 
+    void entryComesBackWhenStartedAgain()
+    {
+        Session s;
+        QVERIFY(s.window->Form_Load());
+        const QString strDosSource = QStringLiteral("C:\\Docs\\report.doc");
+        s.Drop({s.drives.WriteFile(strDosSource, "first version")});
+        QTest::mouseClick(s.window->Row(0).cmdBackup, Qt::LeftButton);
+        QCOMPARE(s.RowColour(0), s.StateColour(EntryState::Normal));
+        const QString strRecord = s.window->lstHiddenList().Record(0);
+
+        // Nothing happens to the source in between: the entry returns with its copy and date.
+        QVERIFY(s.StartAgain());
+        QCOMPARE(s.window->BackupDirItems(), QStringList(QStringLiteral("D:\\Backup")));
+        QCOMPARE(s.window->lstHiddenList().Count(), 1);
+        QCOMPARE(s.window->lstHiddenList().Record(0), strRecord);
+        QCOMPARE(s.window->Row(0).txtBackupName->text(), QStringLiteral("report.doc"));
+        s.Select(0);
+        QCOMPARE(s.RowColour(0), s.StateColour(EntryState::Normal));
+        QVERIFY(s.window->Row(0).cmdRestore->isEnabled());
+
+        // The source is edited while the program is not running. Starting shows the change and
+        // leaves the copy alone until the button is pressed.
+        s.End();
+        s.drives.WriteFile(strDosSource, "second, longer version");
+        QVERIFY(s.StartAgain());
+        s.Select(0);
+        QCOMPARE(s.RowColour(0), s.StateColour(EntryState::Modified));
+        const QString strCopy = s.drives.Host(QStringLiteral("D:\\Backup\\Docs\\report.doc"));
+        QCOMPARE(ReadFile(strCopy), QByteArray("first version"));
+
+        QTest::mouseClick(s.window->Row(0).cmdBackup, Qt::LeftButton);
+        QCOMPARE(ReadFile(strCopy), QByteArray("second, longer version"));
+        QCOMPARE(s.RowColour(0), s.StateColour(EntryState::Normal));
+        QCOMPARE(s.prompter.Unexpected(), 0);
+    }
+
     void droppedFolderIsBackedUpAtOnceWhenAsked()
     {
         Session s;
@@ -183,6 +242,11 @@
         QCOMPARE(ReadFile(s.drives.Host(QStringLiteral("D:\\Backup\\Work\\sub\\b.txt"))),
                  QByteArray("b"));
         QCOMPARE(s.RowColour(0), s.StateColour(EntryState::Normal));
+
+        // The choice is a setting: it is still ticked at the next start, beside the folder's entry.
+        QVERIFY(s.StartAgain());
+        QVERIFY(s.window->chkImmediateSave()->isChecked());
+        QCOMPARE(s.window->lstHiddenList().Count(), 1);
         QCOMPARE(s.prompter.Unexpected(), 0);
     }
 };
